AddCol and AddRow let a host leave out the position, but the members that work on existing columns and rows always need an explicit reference. To act on the column or row at the end, a host has to fetch the count first. RemoveCol, ColPos, ColTag, SetColTag, RemoveRow, RowTag and SetRowTag should accept a missing reference as the last column or row, where last means the highest index and not the display position. The two remove members should then take lCount items off the end. If the grid has too few, the call should fail with quErrSubscriptOutOfRange. Explicit references must behave as before.

RemoveCol, ColPos, ColTag, SetColTag, RemoveRow, RowTag and SetRowTag all take their reference as a Variant and hand it to the store unchanged, either through ResolveColSlot and ResolveRow or directly through RemoveCols and RemoveRows. A Variant::Missing() therefore reaches the store as an ordinary reference. The resolvers are documented to raise 513 for a reference that does not resolve, and a missing value names no key and no index, so it very probably ends there.

That is awkward next to the adding side. AddColArgs and AddRowArgs default vColBefore and vRowBefore to Variant::Missing(), which probably appends at the end. AddCol also returns a CellObject and not an index, so a host that appends a column and wants to tag it must call ColCount first. Undoing an append of several rows needs both RowCount and the arithmetic for the first row to remove. A missing reference is the value that this API already uses for an omitted position, so reading it as the end suits these members as well.

I considered letting a negative number count from the end. That would give a meaning to plain integers that today are simply bad indexes, and a miscalculated index in a host would then silently hit a real row. A missing Variant cannot result from arithmetic, so it is the safer signal. I also considered having a missing reference mean the whole range, as the optional ends of SetRowHeights do. For RemoveRow that would turn a forgotten argument into the loss of all the data, so I reject it.

The translation could live in ResolveRow and ResolveColSlot, but other code probably shares those resolvers, and every member that uses them would change its behaviour at once. I keep it in this facade, in a few file-local helpers that only the seven members call. Their signatures stay the same, because they already take a const Variant&. Members that take an int32_t index, such as ColKey and RowKey, cannot receive a missing value and are not part of this.

To recognise the missing value I compare v.Type() with Variant::Missing().Type(). The store already branches on Type(), so this relies on nothing new about Variant. If Variant can carry other values of the same type, they would also be read as missing when they are used as references. Such a value would hardly resolve to a column or row today, so I accept that. The check applies to the reference argument alone. The vTag argument is stored exactly as it is given, even when it is itself missing.

For the members that address one item, ColSlotOf and RowOf pass ColCount() or RowCount() to the resolver when the reference is missing, and the original Variant otherwise. The last column is the one with the highest index. After a host has moved columns, that column may be displayed anywhere, so ColPos with a missing reference returns its current display slot, which can differ from the column count. I take ColCount to leave out the row text column, which has an index of its own, and this still has to be checked against the column store.

Removal needs the first item of the run and not the last one, so StartOfLast computes total - lCount + 1. With five rows, RemoveRow(Variant::Missing(), 2) today passes the missing value straight to RemoveRows, which probably raises 513. With the new lines StartOfLast(5, 2) gives 4, so the store receives RemoveRows(4, 2) and rows 4 and 5 go. With the default lCount of 1 the start is 5, so just the last row goes.

Bad counts need care. If a host asks for seven of five rows, the start becomes 5 - 7 + 1 = -1, which is not a valid index, so the store refuses it with 513 and does not quietly remove fewer rows than requested. If lCount is below 1, the formula would point past the end, and for columns that position may well be the row text column. StartOfLast therefore returns total in that case, and the store judges the bad count against an ordinary last reference. This early return also means that the subtraction only ever sees a positive lCount, so it cannot overflow.

An empty grid needs no branch of its own. ColCount() or RowCount() is 0 there, and StartOfLast gives 0 or less for any lCount. Indexes start at 1, so the resolvers raise quErrSubscriptOutOfRange. That is the error a host already gets for an index outside the grid, and it keeps error reporting in the store, which checks its arguments before it changes anything.

In RemoveRow the order of the two steps matters and stays as it is. The store removes the rows first, and then grouping.RowsRemoved() runs in both branches, so a group that loses its last data row through removal from the end is handled like any other. Rows at the end are also a safe run to take out of a tree, because the nested rows of any removed row come after it and so belong to the same run. In virtual mode the last row is the last one that RowCount() reports now, not one the host might still deliver.

An explicit key or index takes the same route as before, apart from one type comparison. RowTag and ColTag may be called in loops over all rows, so the helpers take the Variant by reference and return an int32_t, which avoids copying a string key on each call.

Tests should pin down both sides. On a grid with five rows, removing two with a missing reference should leave the first three with their keys, and RowTag(Variant::Missing()) should equal RowTag(RowCount()). After the last column is moved to the front, ColPos(Variant::Missing()) should return 1 and SetColTag with a missing reference should still tag that column. An oversized count and an empty grid should raise 513 and leave the grid unchanged, and removing the last data row of a group this way should take its group row too.

@@ -5,6 +5,36 @@
 #include "control/control.hpp"
 
 namespace quilta {
+
+namespace {
+
+// AddCol and AddRow let the host leave out the position. The members below that take a column or
+// row reference accept a missing one too: it names the last column or row.
+bool IsMissingRef(const Variant& v) { return v.Type() == Variant::Missing().Type(); }
+
+// The display slot of a column argument. The last column is the one with the highest index,
+// wherever it is displayed. Without columns that index is 0, and the store refuses it with
+// quErrSubscriptOutOfRange.
+int32_t ColSlotOf(const model::GridStore& store, const Variant& vCol) {
+  if (IsMissingRef(vCol)) return store.ResolveColSlot(store.ColCount());
+  return store.ResolveColSlot(vCol);
+}
+
+// The row of a row argument. In virtual mode the last row is the last one that exists now.
+int32_t RowOf(const model::GridStore& store, const Variant& vRow) {
+  if (IsMissingRef(vRow)) return store.ResolveRow(store.RowCount());
+  return store.ResolveRow(vRow);
+}
+
+// The index of the first of the last lCount items out of total. More items than there are give
+// an index below 1, which the store refuses with quErrSubscriptOutOfRange. A count below 1 gives
+// the last item, so that the store judges the count itself.
+int32_t StartOfLast(int32_t total, int32_t lCount) {
+  if (lCount < 1) return total;
+  return total - lCount + 1;
+}
+
+}  // namespace
 
 // The default constructor gives the control a null platform pointer.
 Quilta::Quilta() : c_(std::make_unique<control::Control>(nullptr)) {}
@@ -27,14 +57,23 @@
   return c_->store.AddCols(args);
 }
 
-void Quilta::RemoveCol(const Variant& vCol, int32_t lCount) { c_->store.RemoveCols(vCol, lCount); }
+// Without a column, the lCount columns with the highest indexes go.
+void Quilta::RemoveCol(const Variant& vCol, int32_t lCount) {
+  if (IsMissingRef(vCol)) {
+    c_->store.RemoveCols(StartOfLast(c_->store.ColCount(), lCount), lCount);
+  } else {
+    c_->store.RemoveCols(vCol, lCount);
+  }
+}
 
 // The key is wrapped in a Variant and resolved the same way as any column argument.
 int32_t Quilta::ColIndex(std::string_view sKey) const {
   return c_->store.ResolveColIndex(Variant(sKey));
 }
 
-int32_t Quilta::ColPos(const Variant& vCol) const { return c_->store.ResolveColSlot(vCol); }
+// A missing column gives the display position of the last column by index, which is not always the
+// last position.
+int32_t Quilta::ColPos(const Variant& vCol) const { return ColSlotOf(c_->store, vCol); }
 
 // The column is resolved to its display slot, and the key is read from that slot.
 std::string Quilta::ColKey(int32_t lCol) const {
@@ -44,11 +83,12 @@
 void Quilta::SetColKey(int32_t lCol, std::string_view sKey) { c_->store.SetColKey(lCol, sKey); }
 
 Variant Quilta::ColTag(const Variant& vCol) const {
-  return c_->store.Cols().AtSlot(c_->store.ResolveColSlot(vCol)).tag;
-}
-
+  return c_->store.Cols().AtSlot(ColSlotOf(c_->store, vCol)).tag;
+}
+
+// Only the column may be left out. The tag is stored as given, even a missing one.
 void Quilta::SetColTag(const Variant& vCol, const Variant& vTag) {
-  c_->store.Cols().AtSlot(c_->store.ResolveColSlot(vCol)).tag = vTag;
+  c_->store.Cols().AtSlot(ColSlotOf(c_->store, vCol)).tag = vTag;
 }
 
 int32_t Quilta::ColCount() const { return c_->store.ColCount(); }
@@ -69,7 +109,13 @@
 // A group whose last data row went goes with it.
 void Quilta::RemoveRow(const Variant& vRow, int32_t lCount) {
   // The store removes the rows first, so grouping then sees the remaining row set.
-  c_->store.RemoveRows(vRow, lCount);
+  if (IsMissingRef(vRow)) {
+    // Without a row, the last lCount rows go. Nested rows follow their parent, so none of them
+    // is left behind.
+    c_->store.RemoveRows(StartOfLast(c_->store.RowCount(), lCount), lCount);
+  } else {
+    c_->store.RemoveRows(vRow, lCount);
+  }
   c_->grouping.RowsRemoved();
 }
 
@@ -85,12 +131,13 @@
 void Quilta::SetRowKey(int32_t lRow, std::string_view sKey) { c_->store.SetRowKey(lRow, sKey); }
 
 Variant Quilta::RowTag(const Variant& vRow) const {
-  int32_t row = c_->store.ResolveRow(vRow);
+  int32_t row = RowOf(c_->store, vRow);
   return c_->store.Rows().TagOfPhys(c_->store.Rows().At(row).phys);
 }
 
+// As with SetColTag, only the row may be left out.
 void Quilta::SetRowTag(const Variant& vRow, const Variant& vTag) {
-  int32_t row = c_->store.ResolveRow(vRow);
+  int32_t row = RowOf(c_->store, vRow);
   c_->store.Rows().SetTag(c_->store.Rows().At(row).phys, vTag);
 }
 
